The terrain tests never ask `HasGrid` or `HasWholeGrid` anything, although these two answers tell other code whether the tile and height arrays are safe to walk. A mistake in either one, such as counting tiles where vertices are meant, would pass the suite today.

Please cover both for an empty map, a complete map, a map that is short of a tile or a vertex, sizes that disagree with the arrays, zero and negative sizes, an unlit map and a cleared map. The program's behaviour must stay as it is.

The present checks around an empty `gMapTileProp`, an unlit map and `Clear` look at individual results: `GetTile` returns null, `GetColor` gives 0, and the vectors are empty. None of them asks the object whether it has a grid. `HasGrid` is true as soon as `heights` is not empty, while `HasWholeGrid` wants both sizes positive, at least width x height tiles and at least (width + 1) x (height + 1) heights. That difference is easy to blur, and no test holds it in place.

The likely mistakes are quiet ones. The fixture map is 3 x 2, so it needs 6 tiles but 12 vertices. If someone compared `heights.size()` with 6 instead of 12, the full fixture would still count as whole, and every current check would still pass. Removing one height is what separates the two versions: with 11 heights the correct answer is false, and the mistaken comparison says true.

I therefore start from the complete fixture and take away exactly one element at a time. After one `tiles.pop_back()`, `HasWholeGrid` must be false while `HasGrid` stays true, because the heights are still there. Putting a tile back must make the grid whole again, which shows that the missing tile was the only reason for the false. The same steps follow for one height, and emptying `heights` finally turns both answers false. On the complete map I also read the far corner through `VertexByte`, which must give 123. That ties the predicate to its purpose: when it is true, the last vertex can be read.

The sizes need their own cases, because they can disagree with the arrays in the other direction. With the width set to 4, the map needs 8 tiles and 15 vertices, so the fixture's arrays are too short. With the width set to 2, it needs 4 tiles and 9 vertices, and the surplus is harmless because the comparison is "at least". A 6 x 1 map is the interesting one: its 6 tiles are all there, but it needs 14 vertices and only 12 exist. This case fails on the vertices alone, without any change to the vectors.

Zero and negative sizes must never count as a whole grid, whatever the vectors hold. The pair -3 and -2 deserves a place in the list, because the product of two negative numbers is positive. Without a check on the sign, -3 x -2 gives 6 tiles and -2 x -1 gives 2 vertices, and the fixture's arrays satisfy both counts. `HasGrid` ignores the sizes, so I expect it to stay true throughout that loop. The loop prints the pair on failure, in the same way as the position loops in this suite.

The remaining states already have tests that set them up, so I extend those instead of building the states again. The empty map gets both predicates next to its null tile. The unlit map must still be whole after `litColours.clear()`, because the colours are not part of what the predicate counts. In the `Clear` test I first require a whole grid, so that the two false answers afterwards show a real transition and not a map that was never complete.

I considered a table of separately built maps, one for each case. `gMapTileProp` cannot be copied, so each entry would need its own filling code, and the single missing element would be harder to spot. Changing `t_` in place is shorter, and the fixture is rebuilt for each test, so nothing leaks from one test into another.

Only tests are involved, and no existing check is dropped or loosened. Every expected value follows from the two conditions and the fixture's counts, so the new cases should pass with the program as it stands. I leave very large sizes out: a product that overflows `std::size_t` is a different question, and these checks should not suggest an answer to it.

@@ -52,6 +52,8 @@
     EXPECT_EQ(t_.GetTile(x, z), nullptr) << x << ", " << z;
   gMapTileProp empty;
   EXPECT_EQ(empty.GetTile(50, 50), nullptr);
+  EXPECT_FALSE(empty.HasGrid());
+  EXPECT_FALSE(empty.HasWholeGrid());
 }
 
 TEST_F(TilePropTest, TileTextureFallsBackToTheDefault) {
@@ -78,9 +80,50 @@
   t_.litColours.clear();  // not lit yet
   t_.GetColor(gVector3(50, 0, 50), c);
   EXPECT_EQ(c[2], 0.0f);
+  EXPECT_TRUE(t_.HasWholeGrid());  // the colours do not count
+}
+
+TEST_F(TilePropTest, WholeGridNeedsEveryTileAndEveryVertex) {
+  EXPECT_TRUE(t_.HasGrid());
+  ASSERT_TRUE(t_.HasWholeGrid());
+  EXPECT_EQ(t_.VertexByte(t_.width, t_.height), 100 + 20 + 3);  // the far corner
+
+  t_.tiles.pop_back();  // 5 of 6 tiles
+  EXPECT_TRUE(t_.HasGrid());
+  EXPECT_FALSE(t_.HasWholeGrid());
+  t_.tiles.emplace_back();
+  EXPECT_TRUE(t_.HasWholeGrid());
+
+  t_.heights.pop_back();  // 11 of 12 vertices
+  EXPECT_TRUE(t_.HasGrid());
+  EXPECT_FALSE(t_.HasWholeGrid());
+  t_.heights.push_back(128);
+  EXPECT_TRUE(t_.HasWholeGrid());
+
+  t_.heights.clear();
+  EXPECT_FALSE(t_.HasGrid());
+  EXPECT_FALSE(t_.HasWholeGrid());
+}
+
+TEST_F(TilePropTest, WholeGridFollowsTheSizes) {
+  t_.width = 4;  // 8 tiles and 15 vertices needed
+  EXPECT_FALSE(t_.HasWholeGrid());
+  t_.width = 2;  // 4 tiles and 9 vertices needed: more than enough
+  EXPECT_TRUE(t_.HasWholeGrid());
+  t_.width = 6;  // 6 x 1: the 6 tiles are there, 14 vertices are not
+  t_.height = 1;
+  EXPECT_FALSE(t_.HasWholeGrid());
+  // Without a tile along both axes there is no whole grid, whatever the vectors hold.
+  for (const auto& [w, h] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}}) {
+    t_.width = w;
+    t_.height = h;
+    EXPECT_TRUE(t_.HasGrid()) << w << ", " << h;
+    EXPECT_FALSE(t_.HasWholeGrid()) << w << ", " << h;
+  }
 }
 
 TEST_F(TilePropTest, ClearEmptiesEverything) {
+  ASSERT_TRUE(t_.HasWholeGrid());
   t_.areas.resize(3);
   t_.Clear();
   EXPECT_EQ(t_.width, 0);
@@ -89,6 +132,8 @@
   EXPECT_TRUE(t_.textures.empty());
   EXPECT_EQ(t_.defaultTexture, nullptr);
   EXPECT_EQ(t_.GetHeight(0, 0), 0.0f);
+  EXPECT_FALSE(t_.HasGrid());
+  EXPECT_FALSE(t_.HasWholeGrid());
 }
 
 }  // namespace
